The box coverage tests leave the pixel ranges almost unchecked. A `full_span` that always reported an empty run would pass, because a run is only checked for containing nothing but full pixels. `device_rect` is never compared with the box itself, and no box lies left of or above the origin, where rounding towards zero goes wrong. Please have the tests pin down the full run in rows clear of the corners, the exact touched rectangle, zero coverage around it, and boxes at negative positions, including one that reuses a cached tile. All existing checks should stay.

The first test scans pixels from row 0 and column 0 up to one pixel past the right and bottom edges. It reads `full_span` once per row and demands a coverage of exactly 1 for each scanned pixel of that run. This catches a run that is too long. It says nothing about a run that is too short, since a pixel outside the run is simply compared with the sampled value.

So a `full_span` that returns an empty pair for every row satisfies the present checks. The painter would still draw correctly with it, but it would call `at` for every pixel and lose the whole point of the run. The header promises the pixels of the row that the box covers fully, so an interior row has a definite answer, and the test ought to state it.

Take the square-cornered case, a box at (3.1, 2.9) of 12 by 7 points at scale 1.25. Its left and right edges fall at about 3.875 and 18.875 pixels, so an interior row is fully covered from pixel 4 up to, but not including, pixel 18. At present a returned pair of 0 and 0 passes in that row. With the new check the same pair fails, because `l` must be 4 and `r` must be 18.

I compute the expected run in a small helper, `straight_run`, from the straight edges alone: the left edge rounded up and the right edge rounded down. It answers only for a row that lies entirely between the top and botted corner squares. Elsewhere it returns `std::nullopt`, and the existing check of a coverage of exactly 1 continues to guard those rows.

The alternative is to demand that every pixel with a coverage of 1 belongs to the run, in all rows. I decide against that. In a row that crosses a corner, a pixel may be full within rounding while a slightly cautious run leaves it out, and that is harmless for painting. The circle in the table has no row clear of the corners at all, so it simply gets no exact run. What I can ask of every row is that a non-empty run stays within the touched pixels, so I add that as well.

The second gap is `device_rect`. I derive the touched pixels from the box by rounding the left and top edges down and the right and bottom edges up, and compare the result with `device_rect`. The fractional edges in the table are well away from whole numbers, and the remaining ones are exact, so the difference between float and double arithmetic cannot shift this rectangle. Every scanned pixel outside it must then have a coverage of exactly 0, which is stricter than the 0.02 tolerance of the sampling comparison.

The third gap is position. None of the present boxes starts at a negative coordinate, although a partly scrolled element may well be painted there. This is the region where converting to an integer by truncation differs from rounding down, so a mistake of that kind goes unnoticed with the present table.

I therefore add two cases. One box starts at (-6.75, -7.5) with unequal elliptical corners at scale 1.5, so it spans -10.125 to 19.875 pixels horizontally and has rows clear of the corners on both sides of row 0. Its run in those rows must be from -10 up to 19. The other is half a point wide and starts at -0.75 at scale 1, so it lies inside pixel column -1 and covers no pixel fully.

That narrow box also shows why the scan itself has to change. With the present bounds the column loop would visit only column 0, the sampled and computed values there would both be 0, and the sum would be 0 instead of the area of 3. The new loops start one pixel before the box when that lies below 0, so columns -2 to 0 are visited and the half-covered column -1 enters the sum. I keep 0 as the start for the other boxes, because the present loops already check the empty pixels between the origin and the box, and that should not be lost.

For the narrow box the rounded edges come out as 0 and -1, which is an inverted pair. The header defines any pair with the first at or past the second as no run, without fixing the values. The test therefore asks only for `l >= r` in that situation and compares exact ends only when the expected run has pixels.

The cache has the same blind spot. The second test moves a box from 4.5 to 24.5 pixels and finds the same tile, but both positions are positive. I add a box at -17.75 points, which is -35.5 pixels at scale 2. Rounded down, its origin is -36 and the fraction is again 0.5, whereas truncation would give -35 and a fraction of -0.5. The vertical shift is a whole 80 pixels, so the tile must be the same one, now placed at negative pixels.

Both moved boxes need the same comparison against `BoxCoverage::at`, so I put it into one local lambda, `expect_direct`. It also checks that both value arrays have one entry per pixel before they are indexed, because a tile of the wrong size would otherwise be read past its end. A fatal assertion inside a lambda returns only from the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the test as it does today.

All positions in the cache comparison are exact in binary, so asking for equal floats remains reasonable there. The new cases in the table also place their straight edges on multiples of a forty-eighth of a pixel, which lets the 48 by 48 sampling measure those edges without error and leaves the 0.02 tolerance to the curves. I expect the implementation to satisfy all this as it stands, since each expectation restates what the header promises.

@@ -1,17 +1,25 @@
 /*
  * Checks the closed-form coverage against two independent measures, and the tile cache against
  * direct computation. The first test counts sample points accepted by `inside` in each pixel, then
- * compares the sum over the pixels with the area known from geometry. The second passes several
- * boxes through one cache, where the order of calls matters because a later `find` may move the
- * tile an earlier one returned.
+ * compares the sum over the pixels with the area known from geometry. It also derives the pixel
+ * ranges from the box's edges: `device_rect` must be exactly the touched pixels, and `full_span`
+ * must find the whole run in rows clear of the corners. The second passes several boxes through
+ * one cache, where the order of calls matters because a later `find` may move the tile an earlier
+ * one returned.
  */
 #include "gui/paint/box_coverage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
+
+#include "raster/geometry.h"
 
 namespace pelm::gui {
 namespace {
@@ -37,6 +45,16 @@
   return true;
 }
 
+// The full pixels between the left and right edges in row y (first >= second: none), or nullopt
+// when the row is not entirely between the top and bottom corner squares.
+std::optional<std::pair<int32_t, int32_t>> straight_run(int32_t y, const Bounds& b,
+                                                        const EllipticCorners& r, float s) {
+  double top = b.y * s + std::max(r.top_left.y, r.top_right.y) * s;
+  double bottom = b.bottom() * s - std::max(r.bottom_left.y, r.bottom_right.y) * s;
+  if (y < top || y + 1 > bottom) return std::nullopt;
+  return std::pair{int32_t(std::ceil(b.x * s)), int32_t(std::floor(b.right() * s))};
+}
+
 TEST(BoxCoverageTest, PixelsMatchDenseSamplingAndFullRunsAreFullyCovered) {
   struct Case {
     Bounds box;
@@ -48,6 +66,10 @@
       {{0.5f, 0.25f, 20, 12}, {{6, 3}, {0, 0}, {2, 5}, {10, 6}}, 1.5f},
       {{1, 1, 9, 9}, fit_radii({1, 1, 9, 9}, Corners::all(20)), 1},  // a circle
       {{3.1f, 2.9f, 12, 7}, {}, 1.25f},                              // square corners
+      // Partly left of and above the origin, with rows clear of the corners on both sides of it.
+      {{-6.75f, -7.5f, 20, 16}, {{6, 3}, {0, 0}, {2, 5}, {10, 6}}, 1.5f},
+      // Inside one pixel column left of the origin, so no pixel is fully covered.
+      {{-0.75f, 2.25f, 0.5f, 6}, {}, 1},
   };
   // That is 2304 points per pixel, so one point weighs about 0.0004, well under the 0.02 tolerance
   // used below.
@@ -55,13 +77,28 @@
   for (const Case& c : cases) {
     BoxCoverage cov(c.box, c.radii, c.scale);
     double total = 0;
-    // One pixel past the box is included, so zero coverage just outside the right and bottom edges
-    // is checked as well.
-    int32_t x_end = int32_t(std::ceil(c.box.right() * c.scale)) + 1;
-    int32_t y_end = int32_t(std::ceil(c.box.bottom() * c.scale)) + 1;
-    for (int32_t y = 0; y < y_end; ++y) {
+    const raster::IntRect touched{
+        int32_t(std::floor(c.box.x * c.scale)), int32_t(std::floor(c.box.y * c.scale)),
+        int32_t(std::ceil(c.box.right() * c.scale)), int32_t(std::ceil(c.box.bottom() * c.scale))};
+    EXPECT_EQ(cov.device_rect(), touched);
+    // At least one pixel around the box is included, so zero coverage just outside its edges is
+    // checked as well.
+    for (int32_t y = std::min(0, touched.y0 - 1); y <= touched.y1; ++y) {
       auto [l, r] = cov.full_span(y);
-      for (int32_t x = 0; x < x_end; ++x) {
+      if (l < r) {
+        EXPECT_GE(l, touched.x0) << "row " << y;
+        EXPECT_LE(r, touched.x1) << "row " << y;
+      }
+      if (auto run = straight_run(y, c.box, c.radii, c.scale)) {
+        if (run->first < run->second) {
+          // A shorter run would still paint correctly, but only by calling `at` needlessly.
+          EXPECT_EQ(l, run->first) << "row " << y;
+          EXPECT_EQ(r, run->second) << "row " << y;
+        } else {
+          EXPECT_GE(l, r) << "row " << y;
+        }
+      }
+      for (int32_t x = std::min(0, touched.x0 - 1); x <= touched.x1; ++x) {
         int hits = 0;
         for (int j = 0; j < N; ++j) {
           for (int i = 0; i < N; ++i) {
@@ -70,6 +107,9 @@
         }
         float got = cov.at(x, y);
         EXPECT_NEAR(got, double(hits) / (N * N), 0.02) << x << "," << y;
+        if (!touched.contains({x, y, x + 1, y + 1})) {
+          EXPECT_EQ(got, 0.0f) << x << "," << y;
+        }
         if (x >= l && x < r) {
           // Exact equality matters here: the painter takes pixels of this run as 1 without calling
           // `at`.
@@ -113,16 +153,31 @@
   // itself.
   std::vector<float> first = ta->outer;
   const CoverageCache::Tile* tm = cache.find(om, &im);
+  // Compares a tile's place and all its values with what the boxes give directly.
+  auto expect_direct = [](const CoverageCache::Tile& t, const BoxCoverage& outer,
+                          const BoxCoverage& inner) {
+    ASSERT_EQ(t.rect, outer.device_rect());
+    const size_t pixels = size_t(t.rect.width() * t.rect.height());
+    ASSERT_EQ(t.outer.size(), pixels);
+    ASSERT_EQ(t.inner.size(), pixels);
+    size_t i = 0;
+    for (int32_t y = t.rect.y0; y < t.rect.y1; ++y) {
+      for (int32_t x = t.rect.x0; x < t.rect.x1; ++x, ++i) {
+        ASSERT_EQ(t.outer[i], outer.at(x, y));
+        ASSERT_EQ(t.inner[i], inner.at(x, y));
+      }
+    }
+  };
   ASSERT_EQ(tm, ta);  // the same tile, moved
-  EXPECT_EQ(tm->rect, om.device_rect());
   EXPECT_EQ(tm->outer, first);
-  size_t i = 0;
-  for (int32_t y = tm->rect.y0; y < tm->rect.y1; ++y) {
-    for (int32_t x = tm->rect.x0; x < tm->rect.x1; ++x, ++i) {
-      ASSERT_EQ(tm->outer[i], om.at(x, y));
-      ASSERT_EQ(tm->inner[i], im.at(x, y));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_direct(*tm, om, im));
+  // The left edge lies at -35.5 pixels, which is the same fraction only when rounded down.
+  const Bounds scrolled{-17.75f, -39, 34, 16};
+  BoxCoverage on(scrolled, radii(scrolled), scale), in = inner_of(scrolled);
+  const CoverageCache::Tile* tn = cache.find(on, &in);
+  ASSERT_EQ(tn, ta);
+  EXPECT_EQ(tn->outer, first);
+  ASSERT_NO_FATAL_FAILURE(expect_direct(*tn, on, in));
   EXPECT_NE(cache.find(os, &is), cache.find(om, &im));
   // The same outer box without a border must not be given the tile that was stored with one.
   EXPECT_NE(cache.find(oa, nullptr), cache.find(oa, &ia));
